The rules that sort points, boxes and directions about a centre are written out several times in this code. The borders of a quadrant's child cell, the choice of a quadrant for a box, and the wedge test behind the arc sweep checks each exist in more than one copy. The copies agree today, but a tree only works if all of them treat borders and half axes alike, so a change to one copy could silently lose items. Please state each of these rules once, and keep every result exactly as it is now.

Three rules are repeated here. The first says which borders of a cell move to the centre when a quadrant is chosen. The second says which quadrant about a centre holds a point, or both corners of a box. The third says whether a direction lies in the wedge between two vectors. I see no wrong result in any of the copies. The weakness is that nothing keeps them in agreement, although the code that uses them depends on that agreement.

The child cell is the most obvious case. `quadrant_cell` has a switch on `q & 3` that builds four whole rectangles, and `QUAD_CELL::enter_quadrant` has a second switch on `q & 3` that overwrites two borders in each case. Both encode the same layout: 0 is north-east, 1 south-east, 2 south-west and 3 north-west. To confirm that they agree, I have to compare eight cases border by border.

A concrete cell shows the agreement. Take the cell (-10, -10) to (10, 10) with centre (0, 0) and q = 1. `quadrant_cell` gives {m.x, rect.ymin, rect.xmax, m.y}, which is (0, -10) to (10, 0). `enter_quadrant` sets `xmin` to 0 and `ymax` to 0 and leaves the other two borders, so it arrives at the same rectangle. A single swapped border in either switch would still compile and would only show up as a tree that looks in the wrong place.

The switches hide a simpler rule: the two axes are independent. Quadrants 0 and 1 form the east half, and quadrants 0 and 3 form the north half. An east quadrant takes its `xmin` from the centre, and a west quadrant takes its `xmax` from it. North and south do the same with `ymin` and `ymax`. I therefore write `quadrant_part`, which copies the cell and moves one border per axis. For q = 1 it moves `xmin` and `ymax`, which again gives (0, -10) to (10, 0).

`quadrant_part` takes the centre as an argument and does not compute it. `QUAD_CELL` already holds its `centre`, whereas `quadrant_cell` starts from a bare rectangle and has to ask for the centre. Having `enter_quadrant` simply call `quadrant_cell` would also remove the duplicate, but each step of the descent would then compute the centre of the old cell again before computing that of the new one. With the centre passed in, the descent still does that work once per step.

Two details of the present behaviour must survive. Both switches mask q, so q = -1 means quadrant 3 and q = 5 means quadrant 1. The two half tests apply the same mask. Also, `quadrant_cell` writes to `out` by assigning a complete rectangle, so a call in which `out` and `rect` are the same object works today. Because `quadrant_part` returns its rectangle by value, `out` is still only written after everything has been read from `rect`.

The choice of a quadrant for a box also exists twice. `quadrant_of_rect` and `child_for_rect` both classify the lower left and upper right corners, then return the common quadrant or -1. They differ only in where the centre comes from. The picker tree uses both functions, so a box that they judged differently could be filed under one child and searched for under another. I move the comparison into `shared_quadrant`, which again receives the centre.

It is tempting to improve the border cases at the same time, and I decide against it. With centre (0, 0), the box from (5, 0) to (8, 3) lies entirely in the closed north-east part. Its lower left corner is on the positive x axis, though, which belongs to quadrant 1, while its upper right corner is in quadrant 0. The result is -1 today and stays -1. Returning 0 would put the box in a child that a point on that axis does not descend into, so a lookup could miss it.

The existing comment about a box whose lower left corner is exactly the centre moves along with the rule, and I make it more precise. Such a box gives -1 because the zero vector counts as quadrant 2 and the other corner normally does not. If the upper right corner is at the centre as well, both corners give 2, so the result is 2. The present lines already behave that way, but the comment does not mention the exception.

For single points, `quadrant_of_point` and `enter_quadrant_of_point` both subtract a centre in 64 bits and pass the differences to `quadrant_of`. The widening matters because the difference of two 32-bit coordinates need not fit in 32 bits. `quadrant_about` contains that subtraction once, and the box rule uses it for both corners. `quadrant_of_rect` also gains a little here, since it now asks for the centre once instead of once per corner.

The wedge test is the least visible repetition. `wedge_contains` checks that `cross(a, p)` is at most 0 and `cross(b, p)` is at least 0. `direction_in_sweep` writes the same two conditions for start and end, and then again with the two vectors exchanged for the wedge that a long sweep leaves out. `vector_in_sweep` states them once more, but it swaps the operands of the second product and reverses the comparison. That version is equivalent, yet the reader has to work out the sign to see it.

The sweep tests cannot simply call `wedge_contains`, because it takes an `lPOINT` and their direction arrives as two `int64_t` values. Forcing these into 32-bit coordinates could change the direction. So the shared form, `direction_in_wedge`, takes the bounding vectors as points and the direction in 64 bits, and `wedge_contains` becomes a thin call to it. The products still go through `cross_wide`, so the tests remain exact.

With that in place, `direction_in_sweep` needs a single decision: whether the sweep goes beyond half a turn. This holds when an axis bit is set in `quadrants` and `cross(start(), end())` is positive. Take start (1, 0), end (0, 1) and an axis bit set. Direction (1, 1) gives products -1 and 1 against end and start, so it lies in the omitted wedge and the answer is false, before and after. Direction (-1, -1) gives 1 against the end, so the answer is true both ways. Without an axis bit the short wedge still decides, and the ends of a long sweep still count as outside.

Since no result may move, tests should pin down agreement and borders rather than new behaviour. I would compare `quadrant_cell` with `enter_quadrant` for q from -1 to 5, and `quadrant_of_rect` with `child_for_rect` for boxes that touch either centre line or the centre itself. For arcs, I would check a short sweep, a three-quarter sweep and a record without axis bits, each with directions exactly on the start and on the end. The helpers stay local to this file, so the functions that the trees and the arc code call keep their signatures.

@@ -12,6 +12,54 @@
 
 #include "geometry/segment.h"
 
+// The rules about a centre that several tests below share. Each is stated here only, so that the
+// tests cannot drift apart on borders and half axes.
+namespace {
+
+// True if (dx, dy) lies clockwise of a and counter-clockwise of b, with both ends included. Holds
+// only for wedges up to half a turn. With a = (0, 1) and b = (1, 0), the direction (1, 1) gives -1
+// and 1 and is inside. The zero direction counts as inside. The direction comes in 64 bits because
+// the difference of two points need not fit an lPOINT.
+bool direction_in_wedge(const lPOINT& a, const lPOINT& b, int64_t dx, int64_t dy) {
+  return cross_wide(a.x, a.y, dx, dy) <= 0 && cross_wide(b.x, b.y, dx, dy) >= 0;
+}
+
+lPOINT centre_of(const lRECT& cell) {
+  lPOINT m;
+  cell.center(m);
+  return m;
+}
+
+// The quadrant of (x, y) about the centre m.
+int quadrant_about(const lPOINT& m, int32_t x, int32_t y) {
+  return quadrant_of(static_cast<int64_t>(x) - m.x, static_cast<int64_t>(y) - m.y);
+}
+
+// The quadrant about m that holds the whole of r, or -1. Two opposite corners decide. A rectangle
+// whose lower left corner is exactly m gives -1, because the zero vector counts as quadrant 2,
+// unless its upper right corner is m as well.
+int shared_quadrant(const lPOINT& m, const lRECT& r) {
+  const int low = quadrant_about(m, r.xmin, r.ymin), high = quadrant_about(m, r.xmax, r.ymax);
+  return low == high ? low : -1;
+}
+
+// The mask lets q run past 3 or below 0.
+bool in_east_half(int q) { return (q & 3) <= 1; }
+bool in_north_half(int q) { return (q & 3) == 0 || (q & 3) == 3; }
+
+// The part of cell in quadrant q when the cell is cut at m. On each axis one border moves to m and
+// the other stays, so neighbouring parts share a border.
+lRECT quadrant_part(const lRECT& cell, const lPOINT& m, int q) {
+  lRECT part = cell;
+  if (in_east_half(q)) part.xmin = m.x;
+  else part.xmax = m.x;
+  if (in_north_half(q)) part.ymin = m.y;
+  else part.ymax = m.y;
+  return part;
+}
+
+}  // namespace
+
 // For the line from (0, 0) to (10, 0) and p = (3, 2) the product is 10 * 2 - 0 * 3 = 20, so the
 // result is +1. If a equals b the result is 0 for every p.
 int orientation(const lPOINT& p, const lPOINT& a, const lPOINT& b) {
@@ -34,9 +82,8 @@
 
 bool vector_turns_ccw(const lPOINT& u, const lPOINT& v) { return cross(u, v) > 0; }
 
-// Holds only for wedges up to half a turn. With a = (0, 1) and b = (1, 0), p = (1, 1) gives -1 and
-// 1 and is inside. A zero p counts as inside.
-bool wedge_contains(const lPOINT& a, const lPOINT& b, const lPOINT& p) { return cross(a, p) <= 0 && cross(b, p) >= 0; }
+// Holds only for wedges up to half a turn, and a zero p counts as inside; see direction_in_wedge.
+bool wedge_contains(const lPOINT& a, const lPOINT& b, const lPOINT& p) { return direction_in_wedge(a, b, p.x, p.y); }
 
 bool points_collinear(const lPOINT& a, const lPOINT& b, const lPOINT& c) { return orientation(c, b, a) == 0; }
 
@@ -131,29 +178,13 @@
   }
 }
 
-int quadrant_of_point(int32_t x, int32_t y, const lRECT& rect) {
-  lPOINT m;
-  rect.center(m);
-  return quadrant_of(static_cast<int64_t>(x) - m.x, static_cast<int64_t>(y) - m.y);
-}
-
-// Two opposite corners decide for the whole rectangle. One whose lower left corner is exactly the
-// centre gives -1, because the zero vector counts as quadrant 2.
-int quadrant_of_rect(const lRECT& r, const lRECT& cell) {
-  const int a = quadrant_of_point(r.xmin, r.ymin, cell), b = quadrant_of_point(r.xmax, r.ymax, cell);
-  return a == b ? a : -1;
-}
-
-void quadrant_cell(lRECT& out, const lRECT& rect, int q) {
-  lPOINT m;
-  rect.center(m);
-  switch (q & 3) {
-    case 0: out = {m.x, m.y, rect.xmax, rect.ymax}; break;
-    case 1: out = {m.x, rect.ymin, rect.xmax, m.y}; break;
-    case 2: out = {rect.xmin, rect.ymin, m.x, m.y}; break;
-    default: out = {rect.xmin, m.y, m.x, rect.ymax}; break;
-  }
-}
+int quadrant_of_point(int32_t x, int32_t y, const lRECT& rect) { return quadrant_about(centre_of(rect), x, y); }
+
+// Gives -1 if no single quadrant of the cell holds the rectangle, as child_for_rect does.
+int quadrant_of_rect(const lRECT& r, const lRECT& cell) { return shared_quadrant(centre_of(cell), r); }
+
+// out may be rect itself.
+void quadrant_cell(lRECT& out, const lRECT& rect, int q) { out = quadrant_part(rect, centre_of(rect), q); }
 
 // Sets cell and centre together; assigning cell alone would leave a stale centre for the descent.
 void QUAD_CELL::set_cell(const lRECT& rect) {
@@ -161,39 +192,21 @@
   cell.center(centre);
 }
 
+// Cuts at the stored centre, so each step of the descent computes only the new one.
 void QUAD_CELL::enter_quadrant(int q) {
-  switch (q & 3) {
-    case 0:
-      cell.xmin = centre.x;
-      cell.ymin = centre.y;
-      break;
-    case 1:
-      cell.xmin = centre.x;
-      cell.ymax = centre.y;
-      break;
-    case 2:
-      cell.xmax = centre.x;
-      cell.ymax = centre.y;
-      break;
-    default:
-      cell.xmax = centre.x;
-      cell.ymin = centre.y;
-      break;
-  }
+  cell = quadrant_part(cell, centre, q);
   cell.center(centre);
 }
 
 int QUAD_CELL::enter_quadrant_of_point(const lPOINT& p) {
-  const int q = quadrant_of(static_cast<int64_t>(p.x) - centre.x, static_cast<int64_t>(p.y) - centre.y);
+  const int q = quadrant_about(centre, p.x, p.y);
   enter_quadrant(q);
   return q;
 }
 
 // A result of -1 means that the rectangle fits no single child. The cell itself stays as it is.
 int QUAD_CELL::child_for_rect(const lRECT& r) const {
-  const int a = quadrant_of(static_cast<int64_t>(r.xmin) - centre.x, static_cast<int64_t>(r.ymin) - centre.y);
-  const int b = quadrant_of(static_cast<int64_t>(r.xmax) - centre.x, static_cast<int64_t>(r.ymax) - centre.y);
-  return a == b ? a : -1;
+  return shared_quadrant(centre, r);
 }
 
 void QUAD_CELL::set_depth(int count) { depth = count == 0 ? 7 : size_level(count); }
@@ -229,17 +242,13 @@
 
 bool lSEG::direction_in_sweep(int64_t dx, int64_t dy) const {
   if (is_full_circle()) return true;
-  const i128 ca = cross_wide(x1, y1, dx, dy), cb = cross_wide(x2, y2, dx, dy);
-  const bool in_short = ca <= 0 && cb >= 0;  // wedge_contains(start, end, d)
-  if ((quadrants & 15) == 0) return in_short;
-  // With start (1, 0) and end (0, 1) the sweep covers three quarters. Direction (1, 1) lies in the
-  // wedge left out and gives false, while (-1, -1) gives true.
-  if (cross(start(), end()) > 0) {
-    // More than a half turn: outside is the wedge from end to start, its ends counted outside.
-    const i128 ea = cross_wide(x2, y2, dx, dy), eb = cross_wide(x1, y1, dx, dy);
-    return !(ea <= 0 && eb >= 0);
-  }
-  return in_short;
+  // Without an axis bit the sweep stays within one quadrant and cannot exceed half a turn.
+  const bool beyond_half_turn = (quadrants & 15) != 0 && cross(start(), end()) > 0;
+  if (!beyond_half_turn) return direction_in_wedge(start(), end(), dx, dy);
+  // Outside is the wedge from end to start, its ends counted outside. With start (1, 0) and end
+  // (0, 1) the sweep covers three quarters. Direction (1, 1) lies in the wedge left out and gives
+  // false, while (-1, -1) gives true.
+  return !direction_in_wedge(end(), start(), dx, dy);
 }
 
 bool lSEG::point_in_sweep(int32_t x, int32_t y) const {
@@ -257,7 +266,7 @@
 // Tests the short wedge only, unlike direction_in_sweep, so it does not fit sweeps beyond half a
 // turn.
 bool lSEG::vector_in_sweep(int64_t dx, int64_t dy) const {
-  return cross_wide(x1, y1, dx, dy) <= 0 && cross_wide(dx, dy, x2, y2) <= 0;
+  return direction_in_wedge(start(), end(), dx, dy);
 }
 
 bool lSEG::point_in_sweep_abs(int32_t x, int32_t y) const {
